The rules for TH are hard to follow. `isThAtSeam` decides whether the T and H of a compound belong to separate parts, and it does so in one long boolean expression. Its conditions on position and its exceptions, such as SOUTHALL, GOTHAM and UNTHATCH, are spread through that expression. `tryTh` likewise mixes name endings, whole words and Dutch or German prefixes in one condition, and it does not say why CLOTHES gets no code for its TH. Make these decisions readable, with every exception beside the case it belongs to. Keys are stored and joined on, so every word must keep the keys it has today.

`isThAtSeam` answers one question, but its return expression joins six alternatives with `||`, and several of them carry their own `&&` conditions. The guard `current > 0` appears in two alternatives, `!inSouthOrNorth` appears in two, and the -HAM case is computed beforehand as `beforeHam`. To learn why SOUTHALL is not a seam, a reader has to evaluate the whole expression. It is also easy to miss that some alternatives hold at the start of a word and others do not. The keys are correct by definition, because they are stored, so the problem is purely how the rule is written.

I want a sequence of cases in which each spelling is recognised once and its exceptions are applied on the spot. That means an early `return` of the negated exception, which is only safe if no later case could still have answered true for the same word. The cases after the T are HOUSE, HEART, HASTE, HYPNO, HEQUE, HAM, HALL, HATCH, the HOG of WARTHOG and the entries of `thSeamTails`. Those entries are four letters long, and none of them begins with HAM or HOG or equals HALL, HATC or the first four letters of HOUSE and its companions. The cases therefore exclude each other by their letters alone, and a refused HALL or HATCH cannot be rescued further down.

The start of the word needs the most care. It is tempting to put `if (current == 0) return false;` first, since a seam seems to need a first part. Today, however, the five-letter literals, HAM and HALL have no such guard, so `isThAtSeam` answers true for the words THAM and THALL at position 0. An early guard would turn both answers into false, and their keys could change. So the guard goes after those cases and before HATCH and `thSeamTails`, which are the two that require `current > 0` now. WARTHOG can sit below the guard as well, because it is compared at `current - 3`, which lies outside the word at position 0.

Two words show that the answers agree. In SOUTHALL the T is at index 3 and the word ends at index 7. The present expression rejects the HALL alternative because `inSouthOrNorth` is true, finds no other match and yields false; the new code reaches the HALL case and returns `!inSouthOrNorth`, also false. In CHATHAM the T is at index 3 and the word ends at index 6, so `beforeHam` is true today. The new HAM case returns true as well, because none of the excluded names starts the word.

In `tryTh` the ten four-letter tails are data, while the remaining tests are about whole words and prefixes. I put the tails into a sorted `wordList<4>` in an unnamed namespace, which the existing `matchesAt` overload for lists accepts. For BEETHOVEN the tail OVEN stands two letters after the T, so `soundsT` is true before and after, and the code is T. A list beside `thSeamTails` would be an alternative, but only this rule needs it, so keeping it local avoids touching a header. The prefixes VAN, VON and SCH get a named condition of their own. THOM and THOMS remain exact-word tests, because turning them into prefixes would change other words.

I considered splitting `isThAtSeam` into further member functions, but each would need a declaration in the class, and the sequence is short enough without them. CLOTHES only gets a comment: the rule skips three letters, T, H and E, and writes nothing, which looks like a mistake until one reads the word as CLOSE.

A test should pin the keys where an error in ordering would show: THAM, THALL and THATCH for the start of the word, SOUTHALL, GOTHAM, GRANTHAM and UNTHATCH for the exceptions, and CHATHAM, NUTHATCH, WARTHOG and POTHOLE for the seams. THOM, THOMAS, BEETHOVEN and CLOTHES cover `tryTh`. The expected values should be the keys that the encoder gives before the rewrite, since identical output is the requirement.

@@ -1,5 +1,13 @@
 #include "metaphone3/encoder.h"
 #include "metaphone3/lists/compound_seams.h"
+
+namespace {
+
+/// What follows TH in names where it stands for a plain T: THOMAS, THAMES, BEETHOVEN, MATHILDA.
+constexpr auto plainTTails = wordList<4>("OMAS", "OMPS", "OMPK", "OMSO", "OMSE", "AMES", "OVEN",
+                                         "OFEN", "ILDA", "ILDE");
+
+}  // namespace
 
 // FOOTHILL, ESTHER, GOETHE. POSTHUMOUS has the CH sound instead.
 bool Metaphone3Encoder::tryThAsT() {
@@ -16,17 +24,21 @@
 
 // POTHOLE, LIGHTHOUSE, CHATHAM, NUTHATCH; not SOUTHALL or GOTHAM
 bool Metaphone3Encoder::isThAtSeam() const {
+    if (matchesAt(current + 1, "HOUSE", "HEART", "HASTE", "HYPNO", "HEQUE")) return true;
+
+    // These two must end the word, and may also be all of it: THAM, THALL.
+    if (current + 3 == last && matchesAt(current + 1, "HAM")) {
+        return !startsWith("GOTHAM", "WITHAM", "LATHAM") &&
+               !startsWith("BENTHAM", "WALTHAM", "WORTHAM") && !startsWith("GRANTHAM");
+    }
     const bool inSouthOrNorth = matchesAt(current - 3, "SOUTH", "NORTH");
-    const bool beforeHam = current + 3 == last && matchesAt(current + 1, "HAM") &&
-                           !startsWith("GOTHAM", "WITHAM", "LATHAM") &&
-                           !startsWith("BENTHAM", "WALTHAM", "WORTHAM") && !startsWith("GRANTHAM");
-    return (current > 0 && matchesAt(current + 1, thSeamTails) && !inSouthOrNorth) ||
-           matchesAt(current + 1, "HOUSE", "HEART", "HASTE", "HYPNO", "HEQUE") ||
-           (current + 4 == last && matchesAt(current + 1, "HALL") && !inSouthOrNorth) ||
-           beforeHam ||
-           (current > 0 && matchesAt(current + 1, "HATCH") &&
-            !matchesAt(current - 2, "UNTHATCH")) ||
-           matchesAt(current - 3, "WARTHOG");
+    if (current + 4 == last && matchesAt(current + 1, "HALL")) return !inSouthOrNorth;
+
+    // The others need a first part before the T: NUTHATCH, but not THATCH.
+    if (current == 0) return false;
+    if (matchesAt(current + 1, "HATCH")) return !matchesAt(current - 2, "UNTHATCH");
+    if (matchesAt(current + 1, thSeamTails)) return !inSouthOrNorth;
+    return matchesAt(current - 3, "WARTHOG");
 }
 
 // OUTTHINK has both sounds, MATTHEW one.
@@ -42,16 +54,15 @@
 bool Metaphone3Encoder::tryTh() {
     if (!matchesAt(current, "TH")) return false;
 
+    // Said like CLOSE: the TH gives no code, and the E is skipped with it.
     if (matchesAt(current - 3, "CLOTHES")) {
         current += 3;
         return true;
     }
 
-    // THOMAS, THAMES, BEETHOVEN, MATHILDA, and Dutch and German names
-    const bool soundsT = matchesAt(current + 2, "OMAS", "OMPS", "OMPK", "OMSO", "OMSE", "AMES",
-                                   "OVEN", "OFEN", "ILDA", "ILDE") ||
-                         isWord("THOM") || isWord("THOMS") || startsWith("VAN ", "VON ") ||
-                         startsWith("SCH");
+    const bool inDutchOrGermanName = startsWith("VAN ", "VON ") || startsWith("SCH");
+    const bool soundsT = matchesAt(current + 2, plainTTails) || isWord("THOM") ||
+                         isWord("THOMS") || inDutchOrGermanName;
     if (soundsT) {
         appendCode("T");
     } else if (startsWith("SM")) {  // SMITH
